Save Project As tells the user about its outcome too late or not at all. A grid that no project image can hold is reported only after the user has picked a file name for it. A save in which every frame goes in whole ends without a word, so the user has to look in the folder to be sure.

Report an impossible layout before asking for a name, in the present wording. After an image is written, let the status bar briefly give its name, its folder and how many frames it holds, including when some are missing. Existing messages stay as they are.

`OnSaveProject` does its work in a fixed order: the layout dialog, the file dialog, the check of the destination, the join, and then whatever the `JoinReport` makes necessary to say. Two things are wrong with how the user hears about the result, and both come from everything being said at the end, and only when there is something to complain about.

The first is the unusable layout. After the layout dialog is accepted, the present code sets `m_layout.chosen` and goes straight to `m_fileDialogs.save`. The text `kBadLayout` appears only in the switch after the join, under `JoinResult::InvalidLayout`. Yet columns, rows, spacing and frames are all known before the file dialog opens, and the chosen name has no influence on whether the canvas is possible.

An example shows how odd this is. With one frame of 1600x900, 60 columns, one row and both spacings at 16, `joinGeometry` gives a canvas width of 60 times 1616 minus 16, which is 96944, and a height of 900. Today the user is offered a name built from that size, `project_96944x900.jpg` if it is free, picks a folder and confirms, and only then reads that the canvas may be at most 65500 pixels wide. With the new lines the same warning appears right after the layout dialog, and no name is asked for.

The second gap is success. When the report is `Done`, with nothing missing and nothing cut, `text` stays empty and the handler returns at `if (text.isEmpty()) return;`. The user sees the progress dialog disappear, if it appeared at all, and nothing else. The quick save of a single frame already names its file in the status bar, so the larger operation is the silent one.

For the layout I add `canvasFits`, which rejects fewer than one column or row first and then asks `project::joinGeometry` for the canvas. Both sides must lie between 1 and `kMaxCanvasSide`, which is 65500, the number that `kBadLayout` already states. So a width of exactly 65500 passes and 65501 does not. The geometry is 64-bit, so I keep the limit as `int64_t` and compare without narrowing.

I keep the `InvalidLayout` case in the outcome message. `joinFrames` makes its own decision, and its rule is probably the same, but if it ever turns down a layout that my check lets through, the user must still be told. The early check only moves the common report forward and does not replace the join's verdict.

Opening the layout dialog again after the warning is tempting, because the user will want to correct the numbers. I decide against it. The handler ends after every other refusal, such as the one for a destination that is a frame's source, and a loop here would make this one case behave differently. `m_layout.chosen` is still set before the check, as it is before the file dialog today, so the confirmed values are treated as they are now when the command is run again.

For success I use the status bar and not a message box. A box after every good save would be one more click for news that needs no answer. The text gives the file name first and the folder after it, so that a narrow window which clips a long path still shows the name. Six frames that all go into `/photos/project_1280x960.jpg` give no feedback at all today; with the new lines the bar reads "Saved 6 frames as project_1280x960.jpg in /photos".

A partial save deserves the line too. If four of those six frames are placed, the box lists the missing ones as before, but it does not say that an image was written. The bar then reads "Saved 4 of 6 frames as project_1280x960.jpg in /photos". A single-frame project reads "Saved one frame as" and the name. When `framesPlaced` is 0 nothing was written, so the bar stays quiet; the same goes for a cancelled save, which returns earlier, and for `NoTempFile`, which is excluded by the test for `Done`.

The order matters at the end. The status text has a time limit of ten seconds, and if it were set before a message box opens, it could expire while the user is still reading the box. So it is shown after the box has closed. It also comes after `frameListChanged()`, in case that refreshes what the window displays.

With these additions `OnSaveProject` would hold too many jobs in one body, so I move two of them into file-local functions. `joinWithProgress` holds the wait cursor, the stoppable options and the worker call, and returns the report; the wait cursor still ends before any box is shown, because the function returns first. `saveMessage` turns a report into a `platform::Message` with the same texts and icons as the switch: a warning for a bad layout, an error for a file that cannot be written, and information only when frames were cut and nothing is missing. An empty text still means that there is nothing to show. Neither needs a new member, so the class declaration is unaffected.

The frames are now copied once, right after the layout dialog, and that copy goes to the layout check, the join and the message. Today the join works on a copy, but the message reads `m_frameList` again. Since a report refers to frames by index, it is cleaner to resolve those indices against the very vector that was joined. That is why `cutFramesText` takes the vector of `project::FrameEntry`; it keeps the bounds check by using `at`.

File names may contain a percent sign followed by a digit. I therefore pass all the values of a status text to a single `arg` call with several strings, which replaces the markers in one pass. Chained calls could take a `%1` inside a file name for a marker and garble the text.

A test should put a recording function into `m_fileDialogs.save`, confirm a layout whose canvas exceeds the limit, and check that the warning appears and that the function is not called. A second test should save a project whose frames all fit and look for the file name and the frame count in the status bar, and a third should do so with a grid too small for the list, expecting the "of" form and the existing box. It is also worth pinning that a cancelled save leaves the status bar without the new text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStatusBar>
 
 #include <filesystem>
 #include <system_error>
@@ -35,16 +36,19 @@
 constexpr const char* kBadLayout =
     "The project cannot be saved with this layout: columns and rows must be at least 1, and the canvas at "
     "most 65500 pixels wide and high.";
+constexpr int64_t kMaxCanvasSide = 65500; // pixels, as kBadLayout says
+constexpr int kSavedStatusMs = 10000;     // how long the status bar names the project image just saved
 
 // The frames that lost pixels to the canvas's block grid, and how many.
-QString cutFramesText(const project::FrameList& frames, const project::JoinReport& report) {
+QString cutFramesText(const std::vector<project::FrameEntry>& frames, const project::JoinReport& report) {
   QString text = report.cut.size() == 1
                      ? QString("One frame was cut to the block grid of the project image:")
                      : QString("%1 frames were cut to the block grid of the project image:").arg(report.cut.size());
   for (const project::CutFrame& c : report.cut)
     text += QString("\n%1 %2: %3")
                 .arg(c.frame + 1)
-                .arg(QString::fromStdString(frames.entry(c.frame).title), QString::fromStdString(c.what));
+                .arg(QString::fromStdString(frames.at(static_cast<size_t>(c.frame)).title),
+                     QString::fromStdString(c.what));
   return text;
 }
 
@@ -73,6 +77,66 @@
         return std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found;
       });
   return platform::decodeFileName(path);
+}
+
+// Whether the layout gives the frames a canvas that a project image can have.
+bool canvasFits(const std::vector<project::FrameEntry>& frames, const project::JoinLayout& layout) {
+  if (layout.columns < 1 || layout.rows < 1) return false;
+  const project::JoinGeometry g = project::joinGeometry(frames, layout);
+  return g.canvasWidth >= 1 && g.canvasWidth <= kMaxCanvasSide && g.canvasHeight >= 1 &&
+         g.canvasHeight <= kMaxCanvasSide;
+}
+
+// Joins the frames into `output` on a worker, with the wait cursor and a
+// progress dialog over `owner`; Cancel stops the join at its next iMCU row,
+// and nothing is written.
+project::JoinReport joinWithProgress(QWidget* owner, const std::vector<project::FrameEntry>& frames,
+                                     const project::JoinLayout& layout, const QString& output,
+                                     const project::DropFileBases& bases, const transform::WriteOptions& options) {
+  platform::WaitCursor wait;
+  const std::string path = platform::encodeFileName(output);
+  project::JoinReport report;
+  gui::runWithProgress(owner, kSavingProjectTitle, kSavingProject,
+                       [&](const std::atomic<bool>& stop, const gui::WorkReport& progress) {
+                         transform::WriteOptions stoppable = options;
+                         stoppable.stop = &stop;
+                         report = project::joinFrames(frames, layout, path, bases, stoppable,
+                                                      [&progress](int done, int total) {
+                                                        progress(done, total);
+                                                        return true;
+                                                      });
+                       });
+  return report;
+}
+
+// What the user must read of a finished join: why there is no image, or what
+// it lacks and which frames were cut; an empty text when all went in whole.
+platform::Message saveMessage(const std::vector<project::FrameEntry>& frames, const project::JoinReport& report,
+                              const QString& output) {
+  switch (report.result) {
+    case project::JoinResult::InvalidLayout: return {kBadLayout, "", platform::MessageIcon::Warning};
+    case project::JoinResult::NoTempFile: {
+      const QString reason = QString::fromStdString(transform::outputErrorText(report.systemError));
+      return {QString("%1 %2:\n%3").arg(kCannotSave, output, reason).toStdString(), "", platform::MessageIcon::Error};
+    }
+    default: break;
+  }
+  QString text = QString::fromStdString(project::missingPartsText(frames, report.missing));
+  if (!report.cut.empty()) text += (text.isEmpty() ? "" : "\n\n") + cutFramesText(frames, report);
+  // Frames cut to the block grid, and nothing else, are news rather than a fault.
+  const bool onlyCut = report.result == project::JoinResult::Done && report.missing.empty();
+  return {text.toStdString(), "", onlyCut ? platform::MessageIcon::Information : platform::MessageIcon::Warning};
+}
+
+// What the status bar says of a written project image: how many of the
+// frames it holds, its name and, last because it may be long, its folder.
+QString savedStatusText(int placed, int count, const QString& output) {
+  const QFileInfo file(output);
+  if (placed < count)
+    return QString("Saved %1 of %2 frames as %3 in %4")
+        .arg(QString::number(placed), QString::number(count), file.fileName(), file.absolutePath());
+  if (placed == 1) return QString("Saved one frame as %1 in %2").arg(file.fileName(), file.absolutePath());
+  return QString("Saved %1 frames as %2 in %3").arg(QString::number(placed), file.fileName(), file.absolutePath());
 }
 
 } // namespace
@@ -144,6 +208,12 @@
   CProjectSaveDlg dialog(m_layout, FileComment, m_mainFrame.get());
   if (dialog.exec() != QDialog::Accepted) return;
   m_layout.chosen = true;
+  const std::vector<project::FrameEntry> frames = m_frameList.entries(); // what this save joins and reports on
+  // A canvas that no project image can have is said before a name is asked for.
+  if (!canvasFits(frames, m_layout)) {
+    platform::showMessage(m_mainFrame.get(), {kBadLayout, "", platform::MessageIcon::Warning});
+    return;
+  }
   const QString output = m_fileDialogs.save(m_mainFrame.get(), kSaveTitle, proposedProjectPath(m_frameList, m_layout));
   if (output.isEmpty()) return;
   const std::string refusal =
@@ -155,47 +225,18 @@
 
   const project::DropFileBases bases = dropFileBases();
   const int count = m_frameList.count();
-  project::JoinReport report;
-  {
-    platform::WaitCursor wait;
-    const std::vector<project::FrameEntry> frames = m_frameList.entries();
-    const std::string path = platform::encodeFileName(output);
-    const transform::WriteOptions options = writeOptions();
-    // The join runs on a worker; Cancel stops it at its next iMCU row, and nothing is written.
-    gui::runWithProgress(m_mainFrame.get(), kSavingProjectTitle, kSavingProject,
-                         [&](const std::atomic<bool>& stop, const gui::WorkReport& progress) {
-                           transform::WriteOptions stoppable = options;
-                           stoppable.stop = &stop;
-                           report = project::joinFrames(frames, m_layout, path, bases, stoppable,
-                                                        [&progress](int done, int total) {
-                                                          progress(done, total);
-                                                          return true;
-                                                        });
-                         });
-  }
+  const project::JoinReport report =
+      joinWithProgress(m_mainFrame.get(), frames, m_layout, output, bases, writeOptions());
   if (report.cancelled) return; // stopped in time: the output is as it was
-  QString text;
-  platform::MessageIcon icon = platform::MessageIcon::Warning;
-  switch (report.result) {
-    case project::JoinResult::InvalidLayout: text = kBadLayout; break;
-    case project::JoinResult::NoTempFile:
-      text = QString("%1 %2:\n%3")
-                 .arg(kCannotSave, output, QString::fromStdString(transform::outputErrorText(report.systemError)));
-      icon = platform::MessageIcon::Error;
-      break;
-    default:
-      text = QString::fromStdString(project::missingPartsText(m_frameList.entries(), report.missing));
-      if (!report.cut.empty()) text += (text.isEmpty() ? "" : "\n\n") + cutFramesText(m_frameList, report);
-  }
   if (report.result == project::JoinResult::Done && report.framesPlaced > 0)
     QSettings().setValue(kProjectFolderKey, QFileInfo(output).absolutePath());
   if (report.result == project::JoinResult::Done && report.framesPlaced == count) {
     m_frameList.markSaved();
     frameListChanged();
   }
-  if (text.isEmpty()) return;
-  // Frames cut to the block grid, and nothing else, are news rather than a fault.
-  const bool onlyCut = report.result == project::JoinResult::Done && report.missing.empty();
-  platform::showMessage(m_mainFrame.get(),
-                        {text.toStdString(), "", onlyCut ? platform::MessageIcon::Information : icon});
-}
+  const platform::Message message = saveMessage(frames, report, output);
+  if (!message.text.empty()) platform::showMessage(m_mainFrame.get(), message);
+  // After the box, so that the text's time does not run out behind it.
+  if (report.result == project::JoinResult::Done && report.framesPlaced > 0)
+    m_mainFrame->statusBar()->showMessage(savedStatusText(report.framesPlaced, count, output), kSavedStatusMs);
+}
